The screen painter tests repeat themselves. Refreshes that must push at once are spelled out with two bare boolean arguments, the 200 x 150 window rectangle is copied for full refreshes, and the checks on whole and partial pushes are written separately in two tests, of which only one verifies that the pushes succeeded. Please remove this duplication so that each scenario reads as its steps and both tests hold a push to the same standard, including success in the test of a window shown again. Keep the test names, scenarios and existing checks.

These tests drive the painter mostly through refreshRect() with true and false as its last two arguments. Panel a receives that call ten times and top receives it three times, always with the rectangle (0, 0, 200, 150). The reader has to remember which boolean means immediate. The only explanation stands in the test with the disabled painter, where a comment says that true as second argument makes a push come before refreshRect() returns.

The second repetition is in the checks. Two tests look at individual entries of pushes.pushes and ask whether a push was whole and, for a partial one, which area it updated. The test with the move and the hide also loops over all four pushes and expects succeeded to be true. The test that shows the window again checks whole and updated but never reads succeeded. That difference looks like an accident of writing the same checks twice.

The third awkward spot is the HiddenCase struct. It has a name and a flag, and the name only says in words what the flag already says. A loop over the two values false and true, with the trace text chosen from the flag, carries the same information without a local type.

I put the shared steps into the fixture, next to tick(), because they need top and a and because that is where the file already keeps its small actions. refreshPanelNow() takes the rectangle in the panel's own coordinates, since the rectangle is the part that varies. refreshWholeWindowNow() takes nothing, since all three calls on top pass the same rectangle. The explanation of the immediate argument moves to the first of these, where it serves every caller.

One helper taking the object as a parameter would also work, but the calls would then still have to repeat the 200 x 150 rectangle. Default arguments for the panel rectangle would hide the value that the later checks depend on. I therefore keep every panel rectangle at its call, so that a reader can compare it with the expected area a few lines below.

For the checks I add expectWholePush() and expectPartPush(). The first expects whole and succeeded and attaches a reason to both messages. The second expects that the push was not whole, that updated equals the given area, and that the push succeeded. The loop at the end of the four-push test then has no work left, because all four entries go through one of the two helpers, so I can drop it without losing a check.

The expected area stays a literal in top-level coordinates. The helper could take the panel rectangle and add the offset of 20 itself, but then the test would compute its expectation in much the same way as the program does. With the literal, a refresh of wxRect(5, 5, 10, 10) is still compared with wxRect(25, 25, 10, 10), and a refresh of wxRect(0, 0, 50, 50) with wxRect(20, 20, 50, 50).

The calls themselves do not change their effect. For the refresh at (5, 5), the present lines call a->refreshRect(wxRect(5, 5, 10, 10), true, false) twice and expect a count of 2. The new lines pass the same rectangle and the same flags twice and expect the same count. What differs is a push that is partial, has the area (25, 25, 10, 10) and reports succeeded as false: the present checks in that test accept it, while the new ones reject it.

The added success check should hold with the program as it stands. The painter's header says that the whole window is pushed after a failed push, so a partial second push already implies that the first one went through. For the partial push itself, the four-push test already demands success from a push of the same kind, so I am asking for nothing that the tests do not already expect of the painter.

A failed expectation inside a helper is reported at the helper's line rather than at the line of the test. That is why expectWholePush() takes a reason: the four-push test calls it three times, and the texts "first push", "after a move" and "shown again" tell the calls apart. expectPartPush() needs no such text, because each of the two tests calls it in one place, and in the loop the SCOPED_TRACE names the case.

The order of steps matters in these scenarios, so I leave it alone. In the loop, false still comes before true, the PushCounter is still created after the second Show(), and the closing Hide() still prepares the next case. In the disabled-painter test the count must still stay at 1 after the second refresh. Its comment has to name the new helper, because the call it describes is no longer written there.

I leave the guard with indirectUpdateExists() in the test body. GTEST_SKIP() returns from the function it stands in, so a plain helper would not end the test. A derived fixture could do it in its SetUp(), but the tests would then run under another suite name, which somebody's filter may depend on. Two lines of guard are a small price for stable names. No new include is needed, since the helpers use only types and macros that the file already uses.

@@ -35,6 +35,25 @@
     // Calls Notify() on a temporary timer object, which makes a tick happen at once and
     // independent of the clock.
     void tick() { qzScreenPaintTimer(top, top).Notify(); }
+    // Refreshes rect of panel a, given in a's own coordinates. With true as second argument a push
+    // comes before refreshRect() returns, so the caller can check it without pumping events.
+    void refreshPanelNow(const wxRect& rect) { a->refreshRect(rect, true, false); }
+    // Does the same for the whole area of top.
+    void refreshWholeWindowNow() { top->refreshRect(wxRect(0, 0, 200, 150), true, false); }
+
+    // The reason tells in a failure message which push was meant.
+    static void expectWholePush(const qzScreenPush& push, const char* reason)
+    {
+        EXPECT_TRUE(push.whole) << reason;
+        EXPECT_TRUE(push.succeeded) << reason;
+    }
+    // The area is given in top-level coordinates.
+    static void expectPartPush(const qzScreenPush& push, const wxRect& area)
+    {
+        EXPECT_FALSE(push.whole);
+        EXPECT_EQ(area, push.updated);
+        EXPECT_TRUE(push.succeeded);
+    }
 
     TestTopWindow* top = nullptr;
     RecordingPanel* a = nullptr;
@@ -52,7 +71,7 @@
 TEST_F(ScreenPainterTest, ChangeWhileHiddenWaitsInTheCopyRegionUntilShown)
 {
     PushCounter pushes;
-    a->refreshRect(wxRect(0, 0, 50, 50), true, false);
+    refreshPanelNow(wxRect(0, 0, 50, 50));
     EXPECT_EQ(0, pushes.count());
     // The region is kept in top-level coordinates: a's (0, 0) has become (20, 20).
     EXPECT_EQ(wxRect(20, 20, 50, 50), top->copyRegion().GetBox());
@@ -76,9 +95,9 @@
     EXPECT_EQ(1, pushes.count());
 
     top->enableScreenPainter(false);
-    // With true as second argument a push would come before refreshRect() returns, so no events
-    // need to be pumped. The count goes on from the first push and must stay at 1.
-    a->refreshRect(wxRect(0, 0, 50, 50), true, false);
+    // A push would come before refreshPanelNow() returns. The count goes on from the first push and
+    // must stay at 1.
+    refreshPanelNow(wxRect(0, 0, 50, 50));
     EXPECT_EQ(1, pushes.count()) << "a disabled painter pushed";
 }
 
@@ -108,7 +127,7 @@
     EXPECT_TRUE(top->delayRegion().IsEmpty());
 
     top->enableScreenPainter(false);
-    a->refreshRect(wxRect(0, 0, 10, 10), true, false);  // recorded, not pushed
+    refreshPanelNow(wxRect(0, 0, 10, 10));  // recorded, not pushed
     top->enableScreenPainter(true);
     // Nothing waits in the delay region now; the tick must find the change in the copy region and
     // bring the total to 2.
@@ -139,7 +158,7 @@
     top->Show();
     // Fills the whole buffer first, so a zero pixel further down can only come from the clearing
     // outside the shape.
-    top->refreshRect(wxRect(0, 0, 200, 150), true, false);
+    refreshWholeWindowNow();
     PushCounter pushes;
     top->setShapeRegion(true, wxRegion(wxRect(0, 0, 40, 40)));
     runPendingEvents();
@@ -173,52 +192,43 @@
     // Five refreshes follow but four pushes are expected, since the one made while hidden sends
     // nothing. In order the pushes are whole, part, whole after the move, and whole after the
     // second Show().
-    top->refreshRect(wxRect(0, 0, 200, 150), true, false);
-    a->refreshRect(wxRect(0, 0, 50, 50), true, false);
+    refreshWholeWindowNow();
+    refreshPanelNow(wxRect(0, 0, 50, 50));
     top->Move(30, 40);
-    a->refreshRect(wxRect(0, 0, 10, 10), true, false);
+    refreshPanelNow(wxRect(0, 0, 10, 10));
     top->Hide();
-    a->refreshRect(wxRect(0, 0, 10, 10), true, false);
-    top->Show();
-    a->refreshRect(wxRect(0, 0, 10, 10), true, false);
+    refreshPanelNow(wxRect(0, 0, 10, 10));
+    top->Show();
+    refreshPanelNow(wxRect(0, 0, 10, 10));
 
     ASSERT_EQ(4, pushes.count());
-    EXPECT_TRUE(pushes.pushes[0].whole) << "first push";
-    EXPECT_FALSE(pushes.pushes[1].whole);
-    EXPECT_EQ(wxRect(20, 20, 50, 50), pushes.pushes[1].updated);
-    EXPECT_TRUE(pushes.pushes[2].whole) << "after a move";
-    EXPECT_TRUE(pushes.pushes[3].whole) << "shown again: the screen may have dropped the hidden picture";
-    for (const qzScreenPush& push : pushes.pushes)
-        EXPECT_TRUE(push.succeeded);
+    expectWholePush(pushes.pushes[0], "first push");
+    expectPartPush(pushes.pushes[1], wxRect(20, 20, 50, 50));
+    expectWholePush(pushes.pushes[2], "after a move");
+    expectWholePush(pushes.pushes[3], "shown again: the screen may have dropped the hidden picture");
 }
 
 TEST_F(ScreenPainterTest, WindowShownAgainIsPushedWholeOnceThenInPartsAgain)
 {
     if (!indirectUpdateExists())
         GTEST_SKIP() << "this system pushes whole windows only";
-    struct HiddenCase
-    {
-        const char* name;
-        bool changeWhileHidden;
-    };
-    for (const HiddenCase& c : {HiddenCase{"unchanged while hidden", false}, HiddenCase{"changed while hidden", true}}) {
-        SCOPED_TRACE(c.name);
+    for (bool changeWhileHidden : {false, true}) {
+        SCOPED_TRACE(changeWhileHidden ? "changed while hidden" : "unchanged while hidden");
         top->Show();
-        top->refreshRect(wxRect(0, 0, 200, 150), true, false);
+        refreshWholeWindowNow();
         top->Hide();
-        if (c.changeWhileHidden)
-            a->refreshRect(wxRect(0, 0, 10, 10), true, false);
+        if (changeWhileHidden)
+            refreshPanelNow(wxRect(0, 0, 10, 10));
         top->Show();
         // Created only after Show(), so the pushes of the preparation are not counted.
         PushCounter pushes;
-        a->refreshRect(wxRect(5, 5, 10, 10), true, false);
-        a->refreshRect(wxRect(5, 5, 10, 10), true, false);
+        refreshPanelNow(wxRect(5, 5, 10, 10));
+        refreshPanelNow(wxRect(5, 5, 10, 10));
         ASSERT_EQ(2, pushes.count());
         // The first push is whole although only 10 x 10 pixels changed; the second is limited to
         // (5, 5) moved by a's offset of 20.
-        EXPECT_TRUE(pushes.pushes[0].whole);
-        EXPECT_FALSE(pushes.pushes[1].whole);
-        EXPECT_EQ(wxRect(25, 25, 10, 10), pushes.pushes[1].updated);
+        expectWholePush(pushes.pushes[0], "first push after the window is shown again");
+        expectPartPush(pushes.pushes[1], wxRect(25, 25, 10, 10));
         // Leaves the window hidden, so the next case starts with a real Show().
         top->Hide();
     }
